The object access tests ignore the results of several steps that later checks depend on. A failed close or erase goes unnoticed and shows up further down as a different fault. A failed open leads to a call through a null pointer, and a marker that the block wrongly accepts is deleted while the database owns it. Make these steps report their own failure, and stop the test where going on is unsafe. Also pin down what a refused open, upgrade or append leaves behind, and that a restored object opens normally again. Existing checks must stay.

These tests walk one object through a sequence of states, so a check means something only if the steps before it worked. Several of those steps discard their result. The closes of `r2`, `r1`, `w`, `m` and `ms` are bare calls, and so is the `erase()` inside the guard's scope. The `EXPECT_EQ` on opening `w` for writing does record a failure, but it lets the test run on.

That last case is the most harmful. `openObject` sets its pointer to null before it tries, and leaves it null when it fails. Suppose `r1->close()` does not release the object and the following write open returns `wasOpenForWrite`. Under the present lines the failure is recorded, and then `w->close()` is called through a null pointer, which probably ends the whole test program. With `ASSERT_EQ` on that open, the test stops there with the status in its message. The close of `r1` also gets its own check, so if it returns an error, that is reported first.

The guard in the iterator test hides a failure in a quieter way. Suppose `m->erase()` returns `lockViolation`. Today nothing notices, the iterator starts at `a`, and the comparison with `b` fails as if the iterator were wrong. With the status asserted, the test ends at the erase and names the real cause. A guard whose open fails holds a null object, so I assert `openStatus()` on both guards before using them. I also close the marker's guard explicitly, because its destructor throws the close status away. Closing twice is not a concern, since the guard clears its pointer and the destructor then has nothing to close.

The refused append has an ownership problem. Today the test expects `notOpenForWrite`, but it reaches `delete n` whatever the status was. If the append returned `ok` by mistake, the database would own the marker and the delete would free an object that the database frees again later. I keep the status in a local, close the block, and only then assert the status. That order matters: asserting straight after the append would leave the test without closing `ms`. When the assertion fails, the delete is never reached, which is right for a marker that has been accepted.

I use `ASSERT_EQ` only where the next step would be unsafe or meaningless, and `EXPECT_EQ` for the closes. A failed close rarely makes the next call dangerous, and the checks after it still add information. Turning everything into assertions would cut off those later results. A helper that opens and checks in one go would also work, but the sequence of states is easier to follow when each open and close stands in the test itself.

Some neighbouring rules are also left open. After `r2` closes, the present lines go straight to upgrading `r1`, so they never show that one remaining reader still blocks a separate writer. I add that attempt, expecting `wasOpenForRead` and a null `w`. Before the close, I check that the refused upgrade has not made `r1` writable. The refused read of `r2` must likewise leave a null pointer, as must the refused read of the erased marker.

Restoring the marker with `erase(false)` is checked today only through the returned status and `id.isErased()`. That would pass even if an ordinary open still refused the object. Opening it again for reading without the fourth argument settles the question, and that open gets its own checked close. For the refused append, a null object id and a marker that is still writable show that it remains with its creator.

All the new expectations should hold with the program as it is, because the steps that follow already rely on many of them. The one assumption I make is that `close()` returns `ok` for a normal close after reading, writing or erasing. The later opens succeed only if those closes released the object, so this is very probably true, but running the suite has to confirm it. No existing check is weakened, and no production code has to change.

@@ -22,15 +22,20 @@
     ASSERT_EQ(openObject(r2, id, OpenMode::forRead), Status::ok);
     EXPECT_EQ(openObject(w, id, OpenMode::forWrite), Status::wasOpenForRead);
     EXPECT_EQ(r1->upgradeOpen(), Status::wasOpenForRead) << "another reader holds it";
-    r2->close();
+    EXPECT_FALSE(r1->isWriteEnabled()) << "a refused upgrade leaves it a reader";
+    EXPECT_EQ(r2->close(), Status::ok);
+    // One close gives back one open only: r1 still reads, so a separate writer is refused.
+    EXPECT_EQ(openObject(w, id, OpenMode::forWrite), Status::wasOpenForRead);
+    EXPECT_EQ(w, nullptr);
     // With r2 closed, r1 is the only reader left and can become the writer without being closed
     // first.
     EXPECT_EQ(r1->upgradeOpen(), Status::ok);
     EXPECT_TRUE(r1->isWriteEnabled());
     EXPECT_EQ(openObject(r2, id, OpenMode::forRead), Status::wasOpenForWrite);
-    r1->close();
-    EXPECT_EQ(openObject(w, id, OpenMode::forWrite), Status::ok);
-    w->close();
+    EXPECT_EQ(r2, nullptr);
+    EXPECT_EQ(r1->close(), Status::ok);
+    ASSERT_EQ(openObject(w, id, OpenMode::forWrite), Status::ok);
+    EXPECT_EQ(w->close(), Status::ok);
     // The pointer can still be used after the close because the database keeps the object alive.
     EXPECT_EQ(w->close(), Status::invalidOpenState) << "closing twice is refused, not a crash";
 }
@@ -49,16 +54,21 @@
     ASSERT_EQ(openObject(m, id, OpenMode::forWrite), Status::ok) << "a wrong cast must not leave it open";
     ASSERT_EQ(m->erase(), Status::ok);
     EXPECT_EQ(m->erase(), Status::wasErased);
-    m->close();
+    EXPECT_EQ(m->close(), Status::ok);
 
     EXPECT_TRUE(id.isErased());
     EXPECT_EQ(openObject(m, id, OpenMode::forRead), Status::wasErased);
+    EXPECT_EQ(m, nullptr);
     // The fourth argument admits erased objects, which the open just above refused.
     ASSERT_EQ(openObject(m, id, OpenMode::forWrite, true), Status::ok);
     // Passing false brings the object back, and its id stops reporting it as erased.
     EXPECT_EQ(m->erase(false), Status::ok);
-    m->close();
+    EXPECT_EQ(m->close(), Status::ok);
     EXPECT_FALSE(id.isErased());
+    // Once it is back, an ordinary open accepts it again without the fourth argument.
+    ASSERT_EQ(openObject(m, id, OpenMode::forRead), Status::ok);
+    EXPECT_FALSE(m->isErased());
+    EXPECT_EQ(m->close(), Status::ok);
 }
 
 TEST_F(ObjectAccessTest, ErasedEntitiesAreSkippedByIterators)
@@ -67,9 +77,15 @@
     const ObjectId b = postMarker({1, 0, 0});
     {
         ObjectGuard<TestMarker> m(a, OpenMode::forWrite);
-        m->erase();
+        ASSERT_EQ(m.openStatus(), Status::ok);
+        ASSERT_EQ(m->erase(), Status::ok);
+        // Closed by hand because the guard's destructor drops the status.
+        EXPECT_EQ(m.close(), Status::ok);
     }
+    ASSERT_TRUE(a.isErased());
+    ASSERT_FALSE(b.isErased());
     ObjectGuard<BlockTableRecord> ms(db->modelSpaceId(), OpenMode::forRead);
+    ASSERT_EQ(ms.openStatus(), Status::ok);
     auto it = ms->newIterator();
     ASSERT_FALSE(it->done());
     // The first marker is erased, so the iterator starts at the second and is done after one step.
@@ -92,8 +108,13 @@
     BlockTableRecord* ms = nullptr;
     ASSERT_EQ(openObject(ms, db->modelSpaceId(), OpenMode::forRead), Status::ok);
     auto* n = new TestMarker();
-    EXPECT_EQ(ms->appendEntity(n), Status::notOpenForWrite);
-    ms->close();
+    const Status appended = ms->appendEntity(n);
+    EXPECT_EQ(ms->close(), Status::ok);
+    // Had the block taken the marker, the database would own it, so the test must stop before the
+    // delete below.
+    ASSERT_EQ(appended, Status::notOpenForWrite);
+    EXPECT_TRUE(n->objectId().isNull());
+    EXPECT_TRUE(n->isWriteEnabled());
     // The block was open only for reading and refused the marker, so it still belongs to the test
     // and must be deleted here.
     delete n;
